Automatic numbering goes wrong once the highest number in use is the largest its field can hold. The next number is cut to fit, so the record is offered with a meaningless value, even when many lower numbers are free. In that case numbering should take a number below the highest that no record with the same prefix uses, going no lower than 1, and report the numbering error if there is none. The highest number must also be found when the numbered component sorts descending behind a prefix; today it is missed and numbering restarts at 1.

NextNumber finds the highest number under the current prefix, adds 1 and writes the sum into the numbered field. It never asks whether the field can hold that sum. SetFieldNumber is documented to cut a value to what the type holds, so the overflow is silent, and the caller goes on to add a record whose number has nothing to do with the sequence.

Take a one-byte unsigned field with records 1, 2 and 255. The present code reads 255, computes 256 and stores it, which probably leaves 0 in the field. The first such add may even succeed. The next insert again finds 255 as the highest and again arrives at 0, and on a unique key that add fails as a duplicate. NumberAndAdd then repeats the same number until its tries are used up, although 3 to 254 are all free.

I want to detect the overflow without knowing the field types here. The simplest test is to store the sum, read the field back and compare it with the highest number just found. If the stored value is not above the highest, the field could not hold the next number. This covers a wrap to 0, a wrap to a negative value and a value that stays at the maximum. I prefer it to testing for equality with the sum, because a floating-point field may read back a slightly different value for a number it holds well enough.

Stopping with the numbering error at that point would be the smallest answer, but it is a harsh one. A single record with a very high number, perhaps entered by hand, would block every later insert under that prefix. Continuing with a free number is more useful, and the key already gives a cheap way to find one.

The read that found the highest number leaves the file positioned on it, and reading on in the same direction visits the remaining numbers from high to low. So I start with the highest minus 1 as the candidate and compare it with each record read. An equal number moves the candidate down by 1, a larger one changes nothing, and a smaller one shows that the candidate is free. Leaving the prefix or reaching the end of the file shows the same. Searching upwards from 1 would need the caller's buffer back and a second positioning, and would read far more records in the common case of one stray high number.

With 1, 2 and 255, the candidate is 254, the next read gives 2, and 254 is used after one extra read. With 255, 254 and 252, the candidate drops to 253 when 254 is read, and 252 then shows that 253 is free. A larger number has to be skipped because a key may hold the same number twice, for instance when it allows duplicates or has another component behind the numbered one.

The search ends at 1, because 1 is the number a prefix starts with when it has no records. If the candidate falls below 1, I treat the key as full. I check this only after a search, since the ordinary path can give 0 or a negative number when the existing numbers are negative, and that result should stay as it is. In a signed field, negative values may still be unused at that point, but a cut number that happens to be negative was never a sensible next number.

A full key notes kNumberingError, which already stands for numbering that cannot succeed. It leaves through the same exit as a read error: the saved buffer is restored, the plain form raises the message, the Try form returns SeverityNotify, and an answer of 0 still counts as failure. Starting another three tries would only repeat the whole search with the same outcome unless another station deletes a record in between. The comment above NumberAndAdd has to say this, because it describes an answer of 0 as starting again. The header describes NextNumber as false after a read error, and that comment deserves the same addition in a separate step.

A read error during the search has to be kept apart from a full key. The search returns the driver's code, and anything other than success or kRecordNotAvailable becomes kRetrievalError, as for the first read. Each read of the search also asks for NoMemo, since that request applies only to the next read and the memos are of no use here.

All of this depends on finding the real highest number, and for a descending component behind a prefix the present positioning does not. It passes numbered.ASCEND to SetFieldExtreme, so a descending component gets the lowest value, which sorts behind every number of the prefix. The forward read then leaves the prefix. With A1 and A2 in descending order, prefix A gets 1 instead of 3. Storing the largest value is right for both orders: an ascending key is read backwards from it and a descending key forwards. When a record holds exactly that value, the read after SetKeyValue should return that record; this probably follows from how the driver positions, but a test should confirm it.

The search has to build the prefix text of each record it reads, which would be a third copy of the same loop and length limit. I move that into one helper, used for the caller's values, for the first record found and inside the search. For a key whose numbered component comes first, the helper gives an empty text, so every record belongs to the same prefix and the whole key is searched.

Tests should pin down a stray maximum with free numbers below it, a gap beneath several consecutive high numbers, and a second prefix that must not affect the first. A full key should make TryNumberRecord return SeverityNotify with message 32 noted and the caller's buffer intact. A descending component behind a prefix needs both the ordinary next number and the search. Ordinary numbering costs one extra store and comparison; a long run of used numbers below the maximum costs one read per record on each insert, which I accept because the alternative is a wrong number.

@@ -23,6 +23,39 @@
 // Failed adds in a row before numbering asks whether to go on.
 constexpr int kNumberingAttempts = 3;
 
+// The bytes of the key's components before the numbered one, limited to kPrefixTextSize; empty
+// when the numbered component is the first.
+std::string NumberPrefix(storage::DeclaredFile& file, const FileManagerKey& key) {
+  std::string prefix;
+  for (size_t i = 0; i + 1 < key.AUTOINC; ++i) prefix += FieldBytes(file, key.FIELDS[i].FIELD);
+  prefix.resize(std::min(prefix.size(), FileManager::kPrefixTextSize));
+  return prefix;
+}
+
+// Puts into *number the highest number below `highest` that no record of the prefix uses, or one
+// below 1 when all down to 1 are taken. The file is positioned on the record with the highest
+// number; reading on from it gives the others from high to low. Returns the code of a failed read.
+int FindFreeNumber(storage::DeclaredFile& file, const FileManagerKey& key,
+                   const std::string& prefix, const runtime::DecimalRegister& highest,
+                   runtime::DecimalRegister* number) {
+  const FileManagerKeyField& numbered = key.FIELDS[key.AUTOINC - 1];
+  const runtime::DecimalRegister one = runtime::DecimalRegister::FromInt64(1);
+  runtime::DecimalRegister candidate = runtime::Subtract(highest, one);
+  while (runtime::Compare(candidate, one) >= 0) {
+    file.NoMemo();
+    int code = numbered.ASCEND ? file.Previous() : file.Next();
+    if (code == storage::error::kRecordNotAvailable) break;
+    if (code != storage::error::kNone) return code;
+    if (NumberPrefix(file, key) != prefix) break;
+    int order = runtime::Compare(FieldNumber(file, numbered.FIELD), candidate);
+    if (order < 0) break;
+    // A number above the candidate is a repeated one and takes nothing away.
+    if (order == 0) candidate = runtime::Subtract(candidate, one);
+  }
+  *number = candidate;
+  return storage::error::kNone;
+}
+
 }  // namespace
 
 int FileManager::NumberRecord() { return NumberAndAdd(true); }
@@ -30,7 +63,8 @@
 
 // Each numbered key gets its next number in the buffer, then the record is added. After 3 failed
 // adds in a row, message 32 is noted. The Try form, or any answer other than 0, gives 5; an answer
-// of 0 starts another 3 tries with fresh numbers.
+// of 0 starts another 3 tries with fresh numbers. A key with no number left notes message 32 at
+// once, and then no answer starts new tries.
 int FileManager::NumberAndAdd(bool report) {
   if (EnsureOpen() != SeverityQuiet) return SeverityFatal;
   // Once the numbered record of this insert exists, calling again adds nothing.
@@ -60,38 +94,44 @@
   // Reading the key backwards from its end (forwards for a descending
   // component) gives the highest number first.
   bool forward = !numbered.ASCEND;
-  std::string prefix;
+  const std::string prefix = NumberPrefix(*FILE, key);
   int code;
   // With a single component, reading from the end of the key finds the highest number in the whole
   // file.
   if (key.FIELDS.size() == 1) {
     code = FILE->SetKey(key.KEY);
   } else {
-    // The prefix is the bytes of the components before the numbered one, limited to 2000 bytes.
-    for (size_t i = 0; i + 1 < key.AUTOINC; ++i) prefix += FieldBytes(*FILE, key.FIELDS[i].FIELD);
-    prefix.resize(std::min(prefix.size(), kPrefixTextSize));
-    // Positioned past every number of this prefix, the read lands on its
-    // highest one.
-    SetFieldExtreme(*FILE, numbered.FIELD, numbered.ASCEND);
+    // The largest value of the field sorts next to the highest number of this prefix in either
+    // order, so the read lands on that number.
+    SetFieldExtreme(*FILE, numbered.FIELD, true);
     code = FILE->SetKeyValue(key.KEY);
   }
   // A read that finds no record leaves the number at 1.
   if (code == storage::error::kNone) code = forward ? FILE->Next() : FILE->Previous();
-  runtime::DecimalRegister number = runtime::DecimalRegister::FromInt64(1);
+  const runtime::DecimalRegister one = runtime::DecimalRegister::FromInt64(1);
+  runtime::DecimalRegister number = one;
+  uint8_t failure = 0;  // the message to note; 0 for none
   if (code == storage::error::kNone) {
-    std::string found_prefix;
-    for (size_t i = 0; i + 1 < key.AUTOINC; ++i) {
-      found_prefix += FieldBytes(*FILE, key.FIELDS[i].FIELD);
-    }
-    found_prefix.resize(std::min(found_prefix.size(), kPrefixTextSize));
+    const std::string found_prefix = NumberPrefix(*FILE, key);
     // A record found with another prefix means this prefix has no number yet. For example, with
     // records A1 and A2, prefix A gets 3 and prefix B gets 1.
     if (found_prefix == prefix) {
-      number =
-          runtime::Add(FieldNumber(*FILE, numbered.FIELD), runtime::DecimalRegister::FromInt64(1));
-    }
-  } else if (code != storage::error::kRecordNotAvailable) {
-    NoteError(kRetrievalError);
+      const runtime::DecimalRegister highest = FieldNumber(*FILE, numbered.FIELD);
+      number = runtime::Add(highest, one);
+      // A field that cannot hold the next number keeps a cut one, which is not above the highest.
+      // A free number below the highest is then taken instead.
+      SetFieldNumber(*FILE, numbered.FIELD, number);
+      if (runtime::Compare(FieldNumber(*FILE, numbered.FIELD), highest) <= 0) {
+        code = FindFreeNumber(*FILE, key, prefix, highest, &number);
+        if (runtime::Compare(number, one) < 0) failure = kNumberingError;
+      }
+    }
+  }
+  if (code != storage::error::kNone && code != storage::error::kRecordNotAvailable) {
+    failure = kRetrievalError;
+  }
+  if (failure != 0) {
+    NoteError(failure);
     RestoreBuffer(saved, true);
     *result = report ? RaiseNoted() : SeverityNotify;
     // An answer of 0 to the message still counts as failure, so the caller never reports numbering
